The code that reads points and rectangles from text is awkward to follow and easy to misuse. The integer reader fills a bare array whose length the caller has to state a second time as a separate count, and a failed read can leave that array half written. Type questions about points and rectangles declare four numbers that nobody looks at, and the within test juggles six loose coordinates. Make a read give either a complete point or rectangle or nothing at all. Accepted texts, results, error messages and the existing public functions must stay as they are.

The function at the centre of this is readints, which takes a text, a pointer to long and an int count. It walks the text from comma to comma, stores each number through the pointer, and returns true when it has seen exactly count numbers. The pointer and the count are two separate arguments, so nothing but care ties the 2 in long p[2] to the 2 passed beside it. The same holds for the two 4s in readrect.

The second weakness is the state after a failure. For the text "5,x" read as a point, the present code stores 5 in the first element, then fails on "x" and returns false with the second element never set. The comment above readints admits this and explains that readpoint and readrect keep an array of their own for that reason. A rule that needs such a comment is better expressed in the return type.

The callers inside this file pay for the out-parameter style too. The isa function declares long a, b, c, d only because readpoint and readrect insist on somewhere to write, and then it returns just the bool. In apply, the within case declares h, v, l, t, r and bo, where the last one is presumably spelled that way because b is already the right operand. None of these variables says which of them belong together.

I want readers that return std::optional, which is how logical and isa already report that they have no answer. readints becomes a template on N and returns an optional std::array of N longs, so the length is stated once, in the type. On top of it sit two small readers, topoint and torect, which return a point with h and v or a rect with l, t, r and b. All of these stay in the unnamed namespace.

I could stop at the std::array and let each caller index it. That cures the repeated count, but it leaves the within case comparing numbered elements or unpacking them into the same six names. With named members the comparison reads as what it is, and the edge rule gets a natural home as a member function of rect, which I call encloses. The comment about which edges count as inside moves there with its example.

Changing readpoint and readrect themselves to return optionals would be tidier still, but it is not open to me here. They are declared in the header, and both the evaluator and the built-in commands call them with long references and test the bool. So they keep their signatures and become thin wrappers that copy the members out once the read has succeeded. They still leave the caller's variables untouched when the text is not a point or a rectangle.

The loop in readints also becomes simpler. At present it runs without a bound, tracks the index i into the text and the counter k, and needs the test k == count before the store so that an extra number is not written past the array. In the new form the loop runs k from 0 to N - 1, so no store can fall outside. What remains to check is that a comma follows each number but the last, and one comparison of last with the absence of a comma covers both too many and too few numbers.

Take "1,2,3" read as a point. Today the loop stores 1 and 2, reaches the third part with k equal to 2, and returns false because k == count. In the new form the first pass reads 1 and leaves "2,3". The second pass is the last one, yet it still finds a comma, so the result is nullopt before the 2 is even converted. readpoint returns false for this text both before and after.

Take "5" as the opposite case. Today 5 is stored, the loop breaks at the missing comma, and k == count compares 1 with 2 and gives false. In the new form the first pass is not the last and finds no comma, so it gives nullopt at once. A trailing comma as in "1,2," is refused today because a third part follows with k already at 2, and it is refused in the new form because the second pass finds a comma where none may stand.

The test on each number stays exactly as it is: it must be readable by tonumber, equal to its own floor, and no larger than 1e9 in magnitude. That means 1000000000 is accepted and 1000000001 is not, on either side of zero, and 1.5 is refused. The conversion to long happens only after that test, so the reason for the limit, that it fits a 32-bit long, still holds and keeps its comment. Since tonumber tolerates spaces around a number, " 1 , 2 " still reads as a point.

In the within case I take the text of both operands into x and y first, and use them for the read as well as for the message. Today each text is produced once for the read and a second time when the read fails. The right operand's text is now formatted even when the left one turns out to be wrong, which costs a little on an error path and changes no result. The order of the checks stays: the point is judged before the rectangle, so when both are wrong the message still speaks of the point. The wording of both messages is unchanged.

The comparison itself must carry over without a slip, because a wrong sign here would be silent. For the rectangle 0,0,10,10, the point 0,0 passes today since 0 >= 0 and 0 < 10 hold on both axes, and 10,10 fails because 10 < 10 is false. encloses makes the same four comparisons with the same operators, so within gives true and false for those two points, and notwithin gives the reverse.

Few other things have to move. The file needs the standard array header, and optional is already in use here. The isa function asks has_value on the results of topoint and torect, so its four unused variables go away while "point", "rect" and "rectangle" give the same answers. The new type names point and rect are local to this file, and I check that the headers it includes declare nothing of the same name in the talk namespace, because that would make the names ambiguous.

A test should pin down the boundaries of the reader rather than its shape. I would check that "5", "1,2,", "1,2,3" and "1.5,2" are not points, that "1000000000,0" is one and "1000000001,0" is not, and that three or five numbers do not make a rectangle. I would also check that readpoint leaves its two variables alone after "5,x", and that within and notwithin agree on the corners 0,0 and 10,10. Each of these holds under the present code as well, so such tests would show that the readers behave as before.

@@ -7,6 +7,7 @@
  */
 #include "talk/ops.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,24 +28,47 @@
   return "expected a number here, not \"" + t + "\"";
 }
 
-// Succeeds only for exactly count whole numbers between commas. On failure out may be partly
-// filled, which is why readpoint and readrect read into an array of their own and set the caller's
-// variables last.
-bool readints(std::string_view s, long* out, int count) {
-  int k = 0;
-  std::size_t i = 0;
-  while (true) {
-    std::size_t comma = s.find(',', i);
-    std::string_view part = s.substr(i, comma == std::string_view::npos ? s.size() - i : comma - i);
-    auto n = tonumber(part);
-    // k == count is tested before the store, so a third number in "1,2,3" read as a point is
-    // refused and not written past the array. The limit of 1e9 fits a 32-bit long.
-    if (k == count || !n || *n != std::floor(*n) || std::fabs(*n) > 1e9) return false;
-    out[k++] = long(*n);
-    if (comma == std::string_view::npos) break;
-    i = comma + 1;
-  }
-  return k == count;
+struct point {
+  long h, v;
+};
+
+struct rect {
+  long l, t, r, b;
+  // Left and top edges are inside, right and bottom outside, as QuickDraw's PtInRect has it: in
+  // the rectangle 0,0,10,10 the point 0,0 is within and 10,10 is not.
+  bool encloses(point p) const { return p.h >= l && p.h < r && p.v >= t && p.v < b; }
+};
+
+// Gives exactly N whole numbers between commas, or nullopt when the text holds more, fewer or
+// anything else.
+template <std::size_t N>
+std::optional<std::array<long, N>> readints(std::string_view s) {
+  std::array<long, N> out{};
+  for (std::size_t k = 0; k < N; ++k) {
+    std::size_t comma = s.find(',');
+    // A comma follows each number but the last, so "1,2,3" read as a point is refused at the
+    // second comma.
+    bool last = k + 1 == N;
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    auto n = tonumber(s.substr(0, comma));
+    // The limit of 1e9 fits a 32-bit long.
+    if (!n || *n != std::floor(*n) || std::fabs(*n) > 1e9) return std::nullopt;
+    out[k] = long(*n);
+    if (!last) s.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+std::optional<point> topoint(std::string_view s) {
+  auto n = readints<2>(s);
+  if (!n) return std::nullopt;
+  return point{(*n)[0], (*n)[1]};
+}
+
+std::optional<rect> torect(std::string_view s) {
+  auto n = readints<4>(s);
+  if (!n) return std::nullopt;
+  return rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
 }
 
 }  // namespace
@@ -75,20 +99,20 @@
 }
 
 bool readpoint(std::string_view s, long& h, long& v) {
-  long p[2];
-  if (!readints(s, p, 2)) return false;
-  h = p[0];
-  v = p[1];
+  auto p = topoint(s);
+  if (!p) return false;
+  h = p->h;
+  v = p->v;
   return true;
 }
 
 bool readrect(std::string_view s, long& l, long& t, long& r, long& b) {
-  long p[4];
-  if (!readints(s, p, 4)) return false;
-  l = p[0];
-  t = p[1];
-  r = p[2];
-  b = p[3];
+  auto box = torect(s);
+  if (!box) return false;
+  l = box->l;
+  t = box->t;
+  r = box->r;
+  b = box->b;
   return true;
 }
 
@@ -116,10 +140,9 @@
     auto n = x.isnumber() ? x.arithmetic() : tonumber(t);
     return n && *n == std::floor(*n);
   }
-  long a, b, c, d;
-  if (comparetext(type, "point") == 0) return readpoint(t, a, b);
+  if (comparetext(type, "point") == 0) return topoint(t).has_value();
   if (comparetext(type, "rect") == 0 || comparetext(type, "rectangle") == 0)
-    return readrect(t, a, b, c, d);
+    return torect(t).has_value();
   if (comparetext(type, "logical") == 0 || comparetext(type, "boolean") == 0)
     return logical(x, fmt).has_value();
   if (comparetext(type, "date") == 0) return parsedate(t).has_value();
@@ -191,14 +214,12 @@
       return {value::boolean(findtext(b.text(fmt), a.text(fmt)) == std::string_view::npos), {}};
     case binop::within:
     case binop::notwithin: {
-      long h, v, l, t, r, bo;
-      if (!readpoint(a.text(fmt), h, v)) return {{}, "expected a point here, not \"" + a.text(fmt) + "\""};
-      if (!readrect(b.text(fmt), l, t, r, bo))
-        return {{}, "expected a rectangle here, not \"" + b.text(fmt) + "\""};
-      // Left and top edges are inside, right and bottom outside, as
-      // QuickDraw's PtInRect has it.
-      bool in = h >= l && h < r && v >= t && v < bo;
-      // In the rectangle 0,0,10,10 the point 0,0 is within and 10,10 is not.
+      std::string x = a.text(fmt), y = b.text(fmt);
+      auto p = topoint(x);
+      if (!p) return {{}, "expected a point here, not \"" + x + "\""};
+      auto box = torect(y);
+      if (!box) return {{}, "expected a rectangle here, not \"" + y + "\""};
+      bool in = box->encloses(*p);
       return {value::boolean(op == binop::within ? in : !in), {}};
     }
     case binop::and_:
